Several checks in the maths and float-array tests pass even when the behaviour they guard is broken. The linked evaluator inputs share one value, so swapped variables go unnoticed. Failing expressions are tried only while the result is still zero. A negative array count can throw merely because its record is too short. The Fourier comparison accepts NaN, and its small cases leave some outputs unchecked. The biquad test ignores what repeated pulls answer. These checks should fail on such faults, while still passing with the components as they stand, because a test that cannot fail protects nothing.

The common problem is that these checks compare against a value that a faulty component could also produce. Each check is true today and says something sensible, but its inputs or its comparison do not separate right from wrong. I want to keep the behaviour under test as it is and choose inputs that make the faults show. That makes this a repair of the tests' own logic, with nothing to change in the components.

The first case is the linked evaluator inputs. Both links come from `e.text`, whose `number` is 4, so inputs 1 and 2 always receive the same value. `a+b` gives 8 whichever input each name reads, and `a*10` gives 40 even if `a` reads the input that belongs to `b`. The comment says that the value of the "*n/a" input is not used, but with equal values the check cannot tell whether it is.

A second probe that answers 7 solves this. With 4 on input 1 and 7 on input 2, `a+b` gives 11, `a*10+b` gives 47 and `a*10` gives 40. If the two names were swapped, the last two would give 74 and 70. The sum alone stays symmetric, so the weighted expression is the one that matters. I keep the sum because it is the simplest statement that both links arrive at all.

The same setup lets me pin two neighbouring rules. The evaluator's header says that a linked input is never taken away and that the names take their inputs in ascending byte order. So after `a*10` has left input 2 as "*n/a", `b*10+a` must give 74 and the labels must read `a`, `b` again, although `b` comes first in the text. Changing the second source to 9 and triggering input 2 must then give 94, because a trigger on a variable input evaluates again.

The second case is the text that does not compile. `1+(2*3` is set on a fresh evaluator, and the evaluator's stored result starts at 0. An evaluator that simply kept its old result after a failed compile would therefore also answer 0. The check does rule out answering with the part before the fault, but it cannot notice a stale result.

I keep the fresh case and follow it with `2*3`, which must give 6 and count as compiled, and then the broken text again, which must give 0. A stale result would now show as 6. The test for too many names has the same weakness, because its 256-name text is also the first thing that evaluator sees. There I set `6*7` first and expect 42. That expression has no variables, so the check that only one input exists afterwards keeps its meaning.

The third case is the damaged array records. The negative count is tested by a record that holds nothing but `-1`. If a kind took that count as an empty array and then went on to read a further integer, it would hit the end of the record and throw `CArchiveException` anyway. The expectation would be met by the shortness of the record instead of by the refusal of the count.

So I add a `-1` record that goes on with two floats and an integer, 16 bytes in all. A reader that treats the count as zero finds enough bytes there and returns normally, and then `EXPECT_THROW` fails. A kind that keeps only the count and the values just sees bytes left over, which does no harm because it should have thrown at the count. The bare `-1`, the huge count and the count of 3 with one value stay in the list.

After each damaged record I also load the good record and compare the saved bytes. This shows that a refusal leaves the component able to read a good record, and that a later refusal in the loop does not come merely from a component stuck after an earlier one. I considered checking the exception's `m_cause` to separate a refused count from an early end. I leave that out because the cause a refusal carries would still have to be checked, and a complete record makes the point without it.

The fourth case is the Fourier transform's small cases. After the inverse transform of the impulse only `re` is compared, so a wrong imaginary part passes there. For the sine, only `im[1]` and `im[7]` are compared, so leakage into another bin or into the real part passes too. All eight bins of both arrays have known values, namely zero except for -0.5 and 0.5 in those two imaginary bins. I check them with the tolerance of 1e-15 that the test already uses, which is well above the rounding of the sine samples once they are divided by 8.

The comparison with the defining sums has a subtler fault. `worst` is built with `std::max` over a list that begins with `worst` itself, and each comparison with a NaN is false, so a NaN error is passed over. For `n` equal to 1, a transform that answers NaN in both parts leaves `worst` at 0, and `EXPECT_LE(worst, 1e-15 * largest)` succeeds. An infinite answer is already caught, since infinity does compare greater.

I turn a NaN error into `HUGE_VAL` before it reaches `std::max`. `worst` then becomes infinite and stays so, and the existing `EXPECT_LE` fails with its usual length and direction. Letting `worst` itself become NaN would be fragile, because what happens at the next bin depends on the order of the comparison. An expectation per bin would also work, but it could print a thousand failures for one broken length. For finite errors the maximum is the same as before.

The last case is the biquad response. The two pulls with id 77 discard their answers, so only the number of times the count input is asked is tested. A component that asked once but answered null or an empty array the second time would pass. The pull with id 78 is dereferenced without a null check, so a null answer there would crash the run instead of failing the test.

I now look at each answer and change the count from 3 to 5 between the two pulls with id 77. Both must answer 3 values, with one ask in total, and the pull with id 78 must answer 5 values with a second ask. This shows that the kept response is reused within a wave and replaced in the next one. It rests on the array's size following the count input, which the present expectation of 3 values for a count of 3 already suggests.

@@ -65,18 +65,35 @@
   e.Set("a+b");
   EXPECT_EQ(e.m->GetInput(2), b) << "the removed input comes back for b";
 
-  // A linked input stays, labelled "*n/a", and its value is not used.
+  // A linked input stays, labelled "*n/a", and its value is not used. The two sources answer
+  // different values, so that a name reading the other name's input gives another result.
+  wbtest::CProbe* second = e.s.Probe({}, {Float});
   e.text->number = 4;
+  second->number = 7;
   e.s.Link(e.text, 1, e.m, 1);
-  e.s.Link(e.text, 2, e.m, 2);
-  EXPECT_EQ(e.Set("a+b"), 8);
+  e.s.Link(second, 0, e.m, 2);
+  EXPECT_EQ(e.Set("a+b"), 11);
+  EXPECT_EQ(e.Set("a*10+b"), 47);
   EXPECT_EQ(e.Set("a*10"), 40);
   EXPECT_EQ(e.Labels(), (std::vector<std::string>{"a", "*n/a"}));
+
+  // The linked input serves b again, wherever b stands in the text.
+  EXPECT_EQ(e.Set("b*10+a"), 74);
+  EXPECT_EQ(e.Labels(), (std::vector<std::string>{"a", "b"}));
+  // A trigger on a variable input evaluates with the value its source gives now.
+  second->number = 9;
+  e.m->L2R_TriggerId(e.m->NewTriggerId(), 2);
+  EXPECT_EQ(e.m->R2L_GetFloat(0, 0), 94);
 }
 
 TEST(InstMathEvaluator, AFailedTextGivesZeroAndRecompilesOnEveryTrigger) {
   MathsArraysEvaluator e;
   EXPECT_EQ(e.Set("1+(2*3"), 0) << "never the value of the part before the fault";
+  EXPECT_FALSE(e.m->IsCompiled());
+  // Again after a text that gave a value: the result starts at 0, so only now would a kept one show.
+  EXPECT_EQ(e.Set("2*3"), 6);
+  EXPECT_TRUE(e.m->IsCompiled());
+  EXPECT_EQ(e.Set("1+(2*3"), 0) << "nor the value of the text before it";
   EXPECT_FALSE(e.m->IsCompiled());
   e.text->text = "6*7";  // no trigger on input 0: a trigger on a variable input compiles again
   e.m->L2R_TriggerId(e.m->NewTriggerId(), 1);
@@ -92,6 +109,7 @@
   MathsArraysEvaluator e;
   std::string text = "v0";
   for (int i = 1; i < 256; ++i) text += "+v" + std::to_string(i);
+  EXPECT_EQ(e.Set("6*7"), 42);  // a value that the refused text must not leave standing
   EXPECT_EQ(e.Set(text.c_str()), 0);
   EXPECT_FALSE(e.m->IsCompiled());
   EXPECT_EQ(e.m->GetInputCount(), 1);
@@ -132,10 +150,23 @@
       c->LoadData(over.ar, 175);
     }
     EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { c->SaveData(ar); }), good) << type;
-    for (const std::vector<BYTE>& bad : {wb::test::Bytes().i32(-1).data, wb::test::Bytes().i32(0x7FFFFFFF).u32f(1).data,
-                                         wb::test::Bytes().i32(3).u32f(1).data}) {
-      wb::test::ArchiveOver over(bad);
-      EXPECT_THROW(c->LoadData(over.ar, 175), CArchiveException) << type;
+    // Two of the kinds read an int after their values: a bare -1 taken as "no values" would
+    // still throw there, at the end of the record. The second record has bytes enough to go on.
+    const std::vector<BYTE> damaged[] = {
+        wb::test::Bytes().i32(-1).data,
+        wb::test::Bytes().i32(-1).u32f(1).u32f(-0.5f).i32(0).data,
+        wb::test::Bytes().i32(0x7FFFFFFF).u32f(1).data,
+        wb::test::Bytes().i32(3).u32f(1).data,
+    };
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+      {
+        wb::test::ArchiveOver over(damaged[i]);
+        EXPECT_THROW(c->LoadData(over.ar, 175), CArchiveException) << type << " record " << i;
+      }
+      // A refusal leaves the component able to read a good record.
+      wb::test::ArchiveOver over(good);
+      c->LoadData(over.ar, 175);
+      EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { c->SaveData(ar); }), good) << type << " after record " << i;
     }
   }
 }
@@ -151,13 +182,18 @@
   wb::FFT(-1, 8, re.data(), im.data());
   EXPECT_DOUBLE_EQ(re[0], 1);
   for (int k = 1; k < 8; ++k) EXPECT_NEAR(re[k], 0, 1e-15);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(im[k], 0, 1e-15) << "sample " << k;
   for (int k = 0; k < 8; ++k) {
     re[k] = std::sin(2 * M_PI * k / 8);
     im[k] = 0;
   }
   wb::FFT(1, 8, re.data(), im.data());
-  EXPECT_NEAR(im[1], -0.5, 1e-15);
-  EXPECT_NEAR(im[7], 0.5, 1e-15);
+  // One period of a sine: the imaginary parts of bins 1 and 7, and nothing anywhere else.
+  for (int k = 0; k < 8; ++k) {
+    const double expected = k == 1 ? -0.5 : k == 7 ? 0.5 : 0.0;
+    EXPECT_NEAR(re[k], 0, 1e-15) << "bin " << k;
+    EXPECT_NEAR(im[k], expected, 1e-15) << "bin " << k;
+  }
   for (auto [n, p] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {1000, 512}, {1048576, 1048576}})
     EXPECT_EQ(wb::FloorPowerOfTwo(n), p) << n;
 }
@@ -197,8 +233,11 @@
           sr /= n;
           si /= n;
         }
-        worst = std::max({worst, static_cast<double>(std::fabs(sr - re[static_cast<size_t>(k)])),
-                          static_cast<double>(std::fabs(si - im[static_cast<size_t>(k)]))});
+        // std::max passes over a NaN (every comparison with one is false), so a NaN counts as an
+        // infinite error.
+        for (const long double error : {std::fabs(sr - re[static_cast<size_t>(k)]),
+                                        std::fabs(si - im[static_cast<size_t>(k)])})
+          worst = std::max(worst, std::isnan(error) ? HUGE_VAL : static_cast<double>(error));
         largest = std::max({largest, static_cast<double>(std::fabs(sr)), static_cast<double>(std::fabs(si))});
       }
       EXPECT_LE(worst, 1e-15 * largest) << "n " << n << " direction " << direction;
@@ -213,10 +252,19 @@
   wbtest::CProbe* in = s.Probe({}, {Int});
   in->integer = 3;
   s.Link(in, 0, c, 8);
-  c->R2L_GetFloatArray(77, 0);
-  c->R2L_GetFloatArray(77, 0);
+  const wb::FloatArray* response = c->R2L_GetFloatArray(77, 0);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->size(), 3u);
+  // The count changes within the wave: the response already computed is answered again.
+  in->integer = 5;
+  response = c->R2L_GetFloatArray(77, 0);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->size(), 3u);
   EXPECT_EQ(in->intAsks, 1);
-  EXPECT_EQ(c->R2L_GetFloatArray(78, 0)->size(), 3u);
+  // The next wave computes with the new count.
+  response = c->R2L_GetFloatArray(78, 0);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->size(), 5u);
   EXPECT_EQ(in->intAsks, 2);
 }
 
